The simulated ad inspector tells too little about what the game has set. It shows the number of test devices and the under-age tag, but says nothing about child-directed treatment, the maximum content rating, non-personalized ads, pausing in the background, the game-thread event setting or how often the network was started. Someone checking the ad setup on desktop therefore cannot confirm those values on screen. Let the inspector show them too, on further pages reached with a "Next" button. The first page keeps its present text, and "Close" on any page still reports success once.

The inspector is the one place where a person running the desktop build can look at what the game told the primary network. Today `openAdInspector` fetches the request configuration and builds a dialog with three lines: a fixed line saying that the network has started, the count of `testDeviceIds`, and yes or no for `tagForUnderAgeOfConsent`. `RequestConfiguration` also carries `tagForChildDirectedTreatment`, `maxAdContentRating` and `nonPersonalizedAds`, and none of these reaches the dialog.

These three are the settings that matter most in a game for children, because they decide what kind of ad may be asked for. A wrong value causes no visible fault in the simulation, since the simulated load does not depend on it. The same holds for the pause and event-thread switches. The comment above `setRaiseAdEventsOnGameThread` even says that the value is only kept and read back. A switch with no effect on behaviour needs somewhere to be seen.

Take a concrete case: two test devices, child-directed treatment set to yes, under-age tag false, rating G, non-personalized ads on, pause and game-thread events both on, and one start. The present dialog reads "Simulated primary network: started", "Test devices: 2" and "Under age of consent: no". If the game forgot the rating and left it unspecified, the dialog would read exactly the same, so the mistake goes unnoticed.

The obvious approach is to append the missing values to the existing list of lines. That would double the list from three to six and then to nine once the two switches and the start count join it. `DialogScreen` is a simple dialog for short texts, and I would have to check how its card copes with nine lines. I prefer a solution that does not depend on that answer, so each page holds three lines, just as the present dialog does.

`DialogScreen::Content` allows one or two buttons, and that settles the navigation. "Close" has to be on every page, which leaves one button for moving. I make that button "Next" and let it wrap from the last page to the first. With the index computed as `(index + 1) % pages.size()`, every page is reachable from every other, no Back button is needed, and no page needs a different set of buttons.

The order of the two buttons matters. `parentChoice` defaults to 0, and it names the button that an automated parent taps. If "Next" came first, such a parent would go round the pages for ever and the inspector would never close. So "Close" stays button 0 and "Next" is button 1. Any code that taps the parent's choice, or button 0 directly, still closes the inspector with one tap on the first page.

The first page keeps its title and its three lines word for word. In the example, the second page, "Ad inspector: requests", reads "Child-directed: yes", "Max ad content rating: G" and "Non-personalized ads: yes". The third page, "Ad inspector: app", reads "Pause on background: yes", "Events on game thread: yes" and "Start calls: 1". With the forgotten rating, the second page says "Max ad content rating: unspecified", and the mistake is plain to see.

The start count needs a careful name. `initCalls_` goes up on every call of `initialize`, including the calls that fail, so the label is "Start calls" and does not suggest successful starts. If the simulation is configured to fail the first two starts and the game retries until it succeeds, the page shows 3. That is useful, because it shows that the retry took place, while the first page only says that the network is started.

I do not want to present the next page directly from the button handler. That handler runs inside the current dialog's own input handling, and adding a screen to the core at that moment could disturb whatever loop is updating the screens. `SimCore::onGameThread` runs a function on the game thread at the start of the next frame, so the current dialog finishes first and the next page goes up afterwards. Screen handlers are probably told false and then true around a page change, as for any two screens shown in succession, which is acceptable here.

A queued page change also raises a lifetime question. The network can be detached or destroyed between the tap and the next frame. I therefore pass a `std::weak_ptr<SimCore>` along, lock it when the page is about to be shown, and return if the core is gone or no longer attached. A strong pointer in the dialog's handler would be wrong, because the core owns its screens and the two would keep each other alive. When a page is dropped this way, `done` is not called. That fits a detached network, whose SDKs do nothing more.

The answer to the caller stays as it is. "Close" queues a task on `primaryWorker` with a delay of 0 and calls `done` with an empty error, from the worker and not from within the screen's own call. "Next" returns before it gets there, so going through the pages reports nothing, and `done` runs once for the page that is finally closed. The branch for a network that has not started keeps its error with code 5 and shows no dialog.

Reading the state becomes simpler. At present `started_` is read under the mutex, and then `requestConfiguration` takes the same mutex again, which needs a comment warning about the order. I now need `pause_`, `gameThreadEvents_` and `initCalls_` as well, so I build the pages inside the existing locked block. Every value then comes from the same moment, and the second lock disappears together with its warning. No callback runs inside the block, so the rule that callbacks run unlocked still holds. The pages are a snapshot taken at opening, so a setting changed while the inspector is up shows the next time it is opened.

The enum texts are two small functions in the anonymous namespace, each a switch without a default label, so that a compiler can warn when an enumerator is added and forgotten. `unspecified` breaks out to the common return at the end. The unset case is shown as a word of its own and not as "no", because an unset tag and a tag set to no are different requests. The comment on the event-thread setter also has to mention that the inspector now lists the value.

A test should set every field to something other than its default, open the inspector, draw it, and check the texts of all three pages by tapping button 1. A third tap has to bring the first page back. It should then tap "Close" on a later page and check that `done` runs once, with no error. A second case should follow `parentTap` on the first page and expect the same answer without any page change. A last case should detach the network right after "Next" and check that no further screen appears.

@@ -4,7 +4,8 @@
  * configured faults, then queues a task on primaryWorker that reports it after a drawn delay.
  * Tasks carry copies of the callbacks they call. The mutex here covers the settings, the start
  * state and the app-state handlers and is not held while a callback runs; screens, screen handlers
- * and random draws belong to the shared SimCore.
+ * and random draws belong to the shared SimCore. The inspector lists what the game has set, a few
+ * lines to a page.
  */
 #include "sim_mobile_ads.h"
 
@@ -19,6 +20,29 @@
 AdError loadError(SimCore::LoadOutcome o) {
     if (o == SimCore::LoadOutcome::networkError) return {2, "Network error."};
     return {3, "No fill."};
+}
+
+// How the inspector words the settings. A tag that was never set is told apart from a "no".
+std::string yesNo(bool on) { return on ? "yes" : "no"; }
+
+std::string childDirectedText(ChildDirectedTag t) {
+    switch (t) {
+        case ChildDirectedTag::yes: return "yes";
+        case ChildDirectedTag::no: return "no";
+        case ChildDirectedTag::unspecified: break;
+    }
+    return "unspecified";
+}
+
+std::string contentRatingText(MaxAdContentRating r) {
+    switch (r) {
+        case MaxAdContentRating::G: return "G";
+        case MaxAdContentRating::PG: return "PG";
+        case MaxAdContentRating::T: return "T";
+        case MaxAdContentRating::MA: return "MA";
+        case MaxAdContentRating::unspecified: break;
+    }
+    return "unspecified";
 }
 
 // A banner of the simulated network. Its look lives in the banner layer (game thread);
@@ -77,6 +101,54 @@
     std::function<void(AdError)> failed_;
 };
 
+// One page of the ad inspector, kept to three lines so that each fits the dialog alike.
+struct InspectorPage {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The first page can say "started" because the inspector opens only on a started network.
+std::vector<InspectorPage> inspectorPages(const RequestConfiguration& rc, bool pause, bool gameThreadEvents,
+                                          int startCalls) {
+    return {InspectorPage{"Ad inspector",
+                          {"Simulated primary network: started",
+                           "Test devices: " + std::to_string(rc.testDeviceIds.size()),
+                           "Under age of consent: " + yesNo(rc.tagForUnderAgeOfConsent)}},
+            InspectorPage{"Ad inspector: requests",
+                          {"Child-directed: " + childDirectedText(rc.tagForChildDirectedTreatment),
+                           "Max ad content rating: " + contentRatingText(rc.maxAdContentRating),
+                           "Non-personalized ads: " + yesNo(rc.nonPersonalizedAds)}},
+            InspectorPage{"Ad inspector: app",
+                          {"Pause on background: " + yesNo(pause),
+                           "Events on game thread: " + yesNo(gameThreadEvents),
+                           "Start calls: " + std::to_string(startCalls)}}};
+}
+
+// Puts one page over the game (game thread). A dialog has two buttons at most, so Next goes round
+// from the last page to the first. Close is button 0, the one a parent taps by default.
+void showInspectorPage(std::weak_ptr<SimCore> weak, std::vector<InspectorPage> pages, size_t index,
+                       std::function<void(std::optional<AdError>)> done) {
+    auto core = weak.lock();
+    // The network may have been detached since Next was tapped.
+    if (!core || !core->attached()) return;
+    DialogScreen::Content content{
+        "Test ad inspector", pages[index].title, pages[index].lines, {"Close", "Next"}};
+    // The core owns the screen, so the screen's handler must not own the core.
+    core->present(std::make_unique<DialogScreen>(std::move(content), [weak, pages, index, done](size_t button) {
+        auto owner = weak.lock();
+        if (!owner) return;
+        if (button == 1) {
+            // Waits for the next frame, so no screen is added from within this screen's own call.
+            size_t next = (index + 1) % pages.size();
+            owner->onGameThread([weak, pages, next, done] { showInspectorPage(weak, pages, next, done); });
+            return;
+        }
+        // Closing reports success as an empty error, from the worker and not from within the
+        // screen's own call.
+        owner->primaryWorker.after(0, [done] { done(std::nullopt); });
+    }));
+}
+
 }  // namespace
 
 SimMobileAds::SimMobileAds(std::shared_ptr<SimCore> core) : core_(std::move(core)) {}
@@ -86,8 +158,8 @@
     pause_ = on;
 }
 
-// The value is kept and read back, but the tasks here do not consult it: callbacks come from
-// primaryWorker either way.
+// The value is kept, read back and listed in the inspector, but the tasks here do not consult it:
+// callbacks come from primaryWorker either way.
 void SimMobileAds::setRaiseAdEventsOnGameThread(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
     gameThreadEvents_ = on;
@@ -196,9 +268,12 @@
 void SimMobileAds::openAdInspector(std::function<void(std::optional<AdError>)> done) {
     SimCore* c = core_.get();
     bool started;
+    std::vector<InspectorPage> pages;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         started = started_;
+        // Built under the one lock, so all pages show the settings of the same moment.
+        pages = inspectorPages(config_, pause_, gameThreadEvents_, initCalls_);
     }
     if (!started || !c->attached()) {
         c->primaryWorker.after(c->drawDelay(), [done] {
@@ -206,19 +281,7 @@
         });
         return;
     }
-    // Takes the mutex itself, so it must come after the block above has released it; the mutex is
-    // not recursive and locking it twice would hang.
-    RequestConfiguration rc = requestConfiguration();
-    DialogScreen::Content content{
-        "Test ad inspector",
-        "Ad inspector",
-        {"Simulated primary network: started", "Test devices: " + std::to_string(rc.testDeviceIds.size()),
-         std::string("Under age of consent: ") + (rc.tagForUnderAgeOfConsent ? "yes" : "no")},
-        {"Close"}};
-    // Closing the dialog reports success as an empty error, from the worker and not from within
-    // the screen's own call.
-    c->present(std::make_unique<DialogScreen>(
-        std::move(content), [c, done](size_t) { c->primaryWorker.after(0, [done] { done(std::nullopt); }); }));
+    showInspectorPage(core_, std::move(pages), 0, std::move(done));
 }
 
 int SimMobileAds::addAppStateHandler(std::function<void(AppState)> fn) {
